Setting a process to AboveNormal treats its threads as if none had been raised before. Where the broker answers, a thread already at the level it grants is still requested again, which costs a round trip and uses up one of its limited grants. A thread that ended after the listing can also end broker requests for the rest. Without the broker, the nice limit is run into and looked up again for each thread.

Make raising cheap for processes with many threads, especially when repeated. Live threads should end at the same nice levels as when the broker grants its requests today.

The cost sits in the AboveNormal part of `set_priority_class`. For each thread in the list, the loop first calls `make_thread_high_priority` if a brokered level exists, and otherwise tries `setpriority` with `kAboveNormalNice`. If that fails, it calls `own_limit_nice` and sets whatever level the limit allows. The loop never looks at the nice value the thread already has, so a second pass over a process costs as much as the first.

The broker request is the expensive step. RealtimeKit is a separate service on the system bus, so each request is a message to another program and a wait for its reply, while `getpriority` is one short system call. The comment on the thread list also says that the broker grants only so many requests in a while. A redundant request therefore wastes time and also takes a grant that another thread may need.

Take a process with twelve threads at -5 that has since started a thirteenth at 0, and a brokered level of -5. The present loop sends thirteen requests, twelve of them for threads that are already right. If the broker stops granting after ten, the eleventh request is refused, `brokered` is reset, and the new thread is left to the direct path, where an ordinary user may get nothing. With a check of the current value, one request goes out, and it is for the thread that needs it.

So I want to read each thread's nice value before doing anything else with it. `getpriority` returns the value itself, and -1 is a valid nice value, so the only way to tell it from a failure is to clear `errno` before the call and check it afterwards. That detail deserves a small helper returning `std::optional<int>`, with nothing for a thread that has no value to report. The helper needs `<cerrno>`, which I include explicitly.

The skip has to test for equality with the brokered level, not for a value at or below it. A thread at -10 is moved to -5 today, and treating it as good enough would leave it at -10. I also keep the query for the broker's floor ahead of the loop, because the level to compare with is derived from it. If the floor is -3, the brokered level is probably -3 as well, and a thread at -3 is then skipped while one at -5 is still requested at -3, as it is now.

There is one narrow difference here. Today a thread already at the brokered level can still have its request refused, and it then falls through to the direct attempt at -5. When the brokered level is -3 and the user may set -5 alone, that refusal could take the thread from -3 to -5. Afterwards the thread stays at -3, which is also what a granted request gives. I accept that, since provoking a refusal is no sensible way to choose a level.

Reading the value first also deals with threads that end between the listing and the loop. At present such a thread is still put to the broker, a failed request resets `brokered`, and every later thread loses its chance there because of one that no longer exists. When the helper returns nothing, the loop moves on to the next thread and leaves the brokered level alone. A thread that ends in the short moment between the read and the request can still cause a refusal, but the window shrinks from the whole pass to two adjacent calls.

The direct path has its own repetition. For an ordinary user, the attempt at -5 fails with `EACCES` when the limit stands in the way, and that limit applies to the process as a whole, not to single threads. Once one thread has met it, the next one that would need its nice value lowered to -5 meets it too. I keep that fact and the allowed level in a small object, `DirectRaise`, that lives for one pass. `own_limit_nice` moves into it because nothing else in the process class needs it.

With forty threads at 0, no broker and an `RLIMIT_NICE` of 0, the present loop makes forty failing `setpriority` calls and forty `getrlimit` calls, and no priority changes. The new one makes forty `getpriority` calls, one failing `setpriority` and one `getrlimit`, so 42 calls instead of 80. With a limit of 23 the allowed level is -3. A first pass drops from 120 calls to 82, and a repeated pass to 42, because threads already at -3 are not set again.

The remembered refusal must not be applied too widely. The kernel limits only the lowering of a nice value, so a thread at -10 can be set to -5 even after a thread at 0 has been refused. `DirectRaise` therefore still tries -5 for any thread whose current value is below it, which gives the result that thread gets today. Only `EACCES` is remembered. `EPERM` and `ESRCH` concern the thread itself and would defeat the allowed level as well, so in those cases the second attempt is dropped and the next thread starts afresh.

There is a small price. A privileged program with no broker now makes two calls for each thread it raises for the first time, where it made one. I considered reading the value only when a broker is present, but the direct path needs it as well to apply the remembered refusal correctly. I leave the Normal branch alone, because a read there would cost about as much as the `setpriority` it might save.

A test can put a fake broker on a private bus, which the `bus_address` parameter of `RealtimeKit` allows, and count its requests. It should pin down that a thread already at the granted level produces no request, that a thread at another level still produces one, and that no further requests follow a refusal within the same pass. Callers such as the shell's priority code use `set_priority_class` as before, since its signature does not change.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <fstream>
@@ -25,6 +26,14 @@
 constexpr int kNormalNice = 0;
 constexpr int kAboveNormalNice = -5;
 
+// The nice value a thread has now; nothing when the thread has ended.
+std::optional<int> nice_of(id_t tid) {
+    errno = 0;  // -1 is a nice value too: only errno tells it from a failure
+    const int nice = ::getpriority(PRIO_PROCESS, tid);
+    if (nice == -1 && errno != 0) return std::nullopt;
+    return nice;
+}
+
 // The threads of a process, its main thread first: the nice value belongs to each thread, and a broker that
 // grants only so many requests in a while should get the one that matters most first.
 std::vector<id_t> threads_of(std::uint32_t pid) {
@@ -42,6 +51,36 @@
     }
     return threads;
 }
+
+// Raises the threads of one process without the broker, as far as this user may. The limit is the same for
+// all of them, so the kernel's refusal and the level still allowed are found once and kept for the threads
+// that follow.
+class DirectRaise {
+  public:
+    // `current` is the nice value the thread has now.
+    void raise(id_t tid, int current) {
+        if (current == kAboveNormalNice) return;
+        // The limit stands only in the way of lowering a nice value, not of bringing one back up.
+        if (!past_limit_ || current < kAboveNormalNice) {
+            if (::setpriority(PRIO_PROCESS, tid, kAboveNormalNice) == 0) return;
+            // Any other error is about the thread itself and would meet the allowed level as well.
+            if (errno != EACCES) return;
+            past_limit_ = true;
+            allowed_ = own_limit_nice();
+        }
+        if (allowed_ && current != *allowed_) ::setpriority(PRIO_PROCESS, tid, *allowed_);
+    }
+
+  private:
+    static std::optional<int> own_limit_nice() {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NICE, &limit) != 0) return std::nullopt;
+        return nice_within_limit(kAboveNormalNice, limit.rlim_cur);
+    }
+
+    bool past_limit_ = false;     // the raised level was refused for the limit
+    std::optional<int> allowed_;  // what the limit allows instead, once refused
+};
 
 class LinuxScheduledProcess final : public ScheduledProcess {
   public:
@@ -71,14 +110,20 @@
             if (const auto floor = broker_->min_nice_level())
                 brokered = granted_nice(kAboveNormalNice, *floor);
         }
+        DirectRaise direct;
         for (const id_t tid : threads) {
-            if (brokered &&
-                broker_->make_thread_high_priority(pid_, static_cast<std::uint32_t>(tid), *brokered))
-                continue;
-            // Refused once (its limit, or not ours to raise): not asked again for this process.
-            brokered.reset();
-            if (::setpriority(PRIO_PROCESS, tid, kAboveNormalNice) == 0) continue;
-            if (const auto allowed = own_limit_nice()) ::setpriority(PRIO_PROCESS, tid, *allowed);
+            const std::optional<int> current = nice_of(tid);
+            // Ended since it was listed: a refusal over it would cost the other threads the broker.
+            if (!current) continue;
+            if (brokered) {
+                // Already there: asking again would spend a round trip and one of the broker's grants.
+                if (*current == *brokered) continue;
+                if (broker_->make_thread_high_priority(pid_, static_cast<std::uint32_t>(tid), *brokered))
+                    continue;
+                // Refused once (its limit, or not ours to raise): not asked again for this process.
+                brokered.reset();
+            }
+            direct.raise(tid, *current);
         }
     }
 
@@ -86,12 +131,6 @@
     bool set_gpu_priority_class(GpuPriorityClass) override { return false; }
 
   private:
-    static std::optional<int> own_limit_nice() {
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_NICE, &limit) != 0) return std::nullopt;
-        return nice_within_limit(kAboveNormalNice, limit.rlim_cur);
-    }
-
     std::uint32_t pid_;
     UniqueFd pidfd_;  // keeps the process's identity while it is worked on
     RealtimeKit* broker_;
